RowSurvey::Of spends much of its step budget on prefixes that can never become a complete, balanced equation. Some have dropped in more matches than the remaining cells can make up for, and others have no cell left for the equal sign or for the number after it. The walk also follows look-alike and variant rows after their side has lost its value, although such rows count for nothing. Stop following these branches as soon as they are hopeless, so that MaxSteps limits useful work and fewer surveys end in SearchTooBig. Breadth, right rows, their order and their move counts must stay the same.

The walk in Visit goes forward one cell at a time and knows only what the prefix has cost so far. It abandons a branch for one of two reasons: Next refuses the character, or none of the three pair sets has a pair inside limit. That limit is Within(moves), which allows every pair whose taken and dropped counts are both at most the number of moves. The test therefore says nothing about whether the rest of the row can still turn the prefix into something worth judging.

The real conditions are applied only in Finish. It returns at once unless the row ends with a number on the right side, and it then cuts the three sets down to balanced. The existing comment explains why balance waits until then: a prefix may have more dropped in than taken away, as long as later cells make up for it. That is correct, but nobody asks whether the later cells actually can. Every hopeless prefix is carried on until one of those two reasons or the last cell stops it, and each of its visited continuations adds to steps, which ends the survey once it passes MaxSteps.

Take moves = 2 and a prefix whose only pair is (0,2), with one cell left whose endings have the pairs (0,0) and (1,0). Today the prefix is visited because (0,2) lies inside Within(2). The sums (0,2) and (1,2) lie inside it too, so each character that can stand in the last cell costs another step. Finish then intersects those sets with the balanced pairs (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2), and nothing is left. The outcome was already settled one cell earlier.

Syntax wastes steps in the same way. In a row of five cells, a prefix of four digits has no equal sign yet. An equal sign in the fifth cell would leave the right side without a number, so no complete equation is possible. The present code still visits that prefix and every accepted character after it, and Finish rejects them all because of place.

The remedy is to know in advance, for each cell and each Place, which pairs a prefix may hold and still be completed. This can be computed from the end of the row. After the last cell, the good pairs are the balanced ones in the place with a number on the right side, and there are none in any other place. Before a cell, a pair is good if some ending of that cell turns it into a pair that is good after it. ReachesOf does this in one backward pass over the cells, and its cost is tiny next to the walk.

The backward step needs the inverse of Sum, which I call Before. Adding two pairs adds their bit numbers, so going back subtracts them: from (2,2), bit 18, the step (2,0), bit 16, leads to bit 2, which is (0,2). The dropped count must not borrow from the taken count, so goals that drop fewer matches than the step are masked out first. Goals that take fewer than the step have a smaller bit number than the step, so the right shift removes them without further help.

I considered computing what the remaining cells can add and testing each prefix with an additional Sum against balanced. That would give the same answer, but it would cost another loop over bits for every ending at every step. Storing the permitted prefix pairs is better, because the set can take the place of limit in the Sum calls that Visit already makes. Hopeless pairs then disappear from the sets, and the existing test for three empty sets ends the branch at the right moment.

This cannot change the result. If a complete row ends with a balanced pair, each of its prefixes held a pair that the remaining cells completed to exactly that balanced pair, so each of those pairs is in the stored set. Conversely, the set after the last cell is balanced itself, so Finish receives exactly the pairs it used to keep after its own masking. Every stored pair also has both counts at most moves, since going back from a balanced pair only lowers them. Within and the fields limit and balanced therefore have no further use.

The second kind of waste concerns values. Once a side has no value, Finish uses a row only for breadth, and breadth looks at form alone. Today a prefix that has become a look-alike and has 1/0 on its left side still continues past the equal sign through every right side, only to be discarded because valued is false. I therefore keep a second set per place, for completion by true forms only. When the value is lost, nowForm is cut down to that set and the other two sets are cleared, so this prefix ends at the equal sign. A prefix of true forms continues as long as true forms can complete it, because false equations must still count towards breadth.

To apply that rule once, I bring the equal sign and the ordinary character together in a single Visit call. The equal sign fixes the left value and starts a fresh SideValue, while any other character is pushed onto a copy of the side. A side on which Push has failed may now be passed down, so the left value is read only while valued is true, and Push and the final comparison are already guarded by the same flag. Two missing values still cannot pass for equal.

Finish becomes simpler, because the place check, the balance masking and the test for three empty sets are now guaranteed by the walk. The one exception would be the root, which no earlier cell has checked. Of therefore looks at the stored set for the empty prefix and starts the walk only if it contains (0,0). This also covers a row without cells, whose only stored place with a non-empty set is a number on the right side, not the start.

The endings are tried in the same order as before and some are merely skipped, so right fills in the same order. This matters because LookAlikeWin and VariantWin return the first match, and the level check and the puzzle generator both rely on those. The text buffer needs no extra care either: an ending that is skipped after its character has been written leaves a character that the next ending or a later visit overwrites.

The difference callers can notice is that MaxSteps is reached later. A survey that used to exceed it because of dead ends can now finish and return its result, while one with too many genuine rows still throws SearchTooBig. The separate MaxRight check stays where it is. The walk can still end without a complete row when every completion of a look-alike prefix loses its value, because the stored sets know about shapes and counts but not about values.

Tests should pin down that breadth and right are unchanged. A comparison with an independent enumeration suits this best, under both MoveRules values and for several move counts, with breadth, texts, order and the three least counts all checked. Useful rows include one where an early cell gains matches that only the last cell can supply, and one with a division by zero reachable on the left side. An equation for which no well-formed row is in reach should give a breadth of 0 and no right rows.

@@ -1,10 +1,11 @@
 /*
  * Walks every well-formed equation a row can turn into, cell by cell, and records which ones are
  * right and how many moves they take. Of first works out, for each cell, which characters it can
- * end as and how many matches that takes away and drops in. Walker then goes depth-first through
- * those endings, adding up the counts and evaluating both sides as it goes, and Finish judges each
- * complete row. Counts are carried as bit sets, so all ways to reach the same text are followed in
- * a single visit.
+ * end as and how many matches that takes away and drops in. ReachesOf goes through the cells
+ * backwards and notes from which counts a prefix can still be completed. Walker then goes
+ * depth-first through the endings that keep to those counts, adding them up and evaluating both
+ * sides as it goes, and Finish judges each complete row. Counts are carried as bit sets, so all
+ * ways to reach the same text are followed in a single visit.
  */
 #include "solver/RowSurvey.h"
 
@@ -25,17 +26,6 @@
 // for one more taken.
 constexpr int Bit(int taken, int dropped) {
     return taken * 8 + dropped;
-}
-
-// The pairs with both counts at most `most`.
-constexpr PairSet Within(int most) {
-    PairSet set = 0;
-    for (int taken = 0; taken <= most; ++taken) {
-        for (int dropped = 0; dropped <= most; ++dropped) {
-            set |= PairSet{1} << Bit(taken, dropped);
-        }
-    }
-    return set;
 }
 
 // The pairs a whole row may end with: no more dropped in than taken away, and under MoveOnly
@@ -75,6 +65,21 @@
     return out & limit;
 }
 
+// Every pair that some pair of `step` turns into a pair of `goal`: Sum run backwards.
+PairSet Before(PairSet goal, PairSet step) {
+    PairSet out = 0;
+    // Going back is subtracting bit numbers: from (2,2), bit 18, the step (2,0), bit 16, leads
+    // to bit 2, which is (0,2).
+    for (PairSet rest = step; rest != 0; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        // Keep the goals that drop at least as many as the step. Those that take fewer are
+        // shifted out at the low end.
+        const PairSet columns = 0x0101010101010101ull * (0xFFu & (0xFFu << (bit % 8)));
+        out |= (goal & columns) >> bit;
+    }
+    return out;
+}
+
 // The taken count fills the high part of the bit number, so the lowest bit has the fewest taken.
 // In a balanced set that is the number of moves, since each match dropped in is one that was taken
 // and the rest are deletions. The set must not be empty.
@@ -94,6 +99,13 @@
     Syntax syntax = Start;
     bool right = false;  // past the equal sign
 };
+
+// Every syntax on either side of the equal sign has an index of its own, below PlaceCount.
+constexpr std::size_t PlaceCount = 2 * (std::size_t{Done} + 1);
+
+constexpr std::size_t Index(Place at) {
+    return (at.right ? std::size_t{Done} + 1 : 0) + at.syntax;
+}
 
 // Gives the place after one more character, or nothing when the character cannot stand there. A
 // sign is unary at the start of a side and an operator after a number, so "-1+2=1" passes while
@@ -128,13 +140,50 @@
     PairSet variant = 0;
 };
 
+// The pairs a prefix may have and still be completed into a well-formed, balanced row.
+struct Reach {
+    PairSet any = 0;   // the cells left may take any shape
+    PairSet form = 0;  // the cells left must be true forms
+};
+
+// One Reach for each place a prefix can stand in.
+using ReachRow = std::array<Reach, PlaceCount>;
+
+// Gives for each cell, and for the end of the row, what a prefix that stops there may have. A
+// pair is good before a cell when an ending of that cell turns it into a pair that is good after
+// it, so the rows are worked out from the end.
+std::vector<ReachRow> ReachesOf(const std::vector<std::vector<Ending>>& endings,
+                                PairSet balanced) {
+    std::vector<ReachRow> reaches(endings.size() + 1);
+    // A row is complete only with a number on its right side; all other places stay empty.
+    reaches.back()[Index(Place{Number, true})] = Reach{balanced, balanced};
+    for (std::size_t cell = endings.size(); cell-- > 0;) {
+        for (const bool right : {false, true}) {
+            for (const Syntax syntax : {Start, Sign, Number, Operator}) {
+                const Place place{syntax, right};
+                Reach& here = reaches[cell][Index(place)];
+                for (const Ending& ending : endings[cell]) {
+                    const auto next = Next(place, ending.type);
+                    if (!next) {
+                        continue;
+                    }
+                    const Reach& after = reaches[cell + 1][Index(*next)];
+                    const PairSet all = ending.form | ending.lookAlike | ending.variant;
+                    here.any |= Before(after.any, all);
+                    here.form |= Before(after.form, ending.form);
+                }
+            }
+        }
+    }
+    return reaches;
+}
+
 // State of one survey. The walk changes only text, steps and the survey it refers to; everything
 // else that differs between branches is passed to Visit by value or as a fresh object.
 struct Walker {
     std::vector<std::vector<Ending>> endings;
+    std::vector<ReachRow> reaches;
     std::string start;
-    PairSet limit = 0;
-    PairSet balanced = 0;
     std::uint64_t steps = 0;
     int moves = 0;
     std::string text;
@@ -144,7 +193,8 @@
     // variant digit.
     void Visit(std::size_t cell, Place place, PairSet form, PairSet look, PairSet variant,
                const SideValue& side, std::optional<std::int32_t> left, bool valued) {
-        // Counts every prefix visited, not just complete rows.
+        // Counts every prefix visited, not just complete rows. Each of them has a well-formed
+        // completion within the moves, so the limit is not spent on hopeless ones.
         if (++steps > RowSurvey::MaxSteps) {
             throw SearchTooBig(Engine::Format(
                 "more than {0} rows to survey within {1} moves; ask for fewer moves or a "
@@ -152,7 +202,7 @@
                 RowSurvey::MaxSteps, moves));
         }
         if (cell == endings.size()) {
-            Finish(place, form, look, variant, side, left, valued);
+            Finish(form, look, variant, side, left, valued);
             return;
         }
         for (const Ending& ending : endings[cell]) {
@@ -161,55 +211,61 @@
                 continue;
             }
             const PairSet shown = ending.form | ending.lookAlike;
-            const PairSet nowForm = Sum(form, ending.form, limit);
+            const Reach& reach = reaches[cell + 1][Index(*next)];
+            PairSet nowForm = Sum(form, ending.form, reach.any);
             // A row belongs here once one cell is a look-alike: either an earlier cell was and
             // this one is any accepted shape, or all earlier ones were true forms and this one is
             // the look-alike. The variant set follows the same pattern and takes precedence over
             // look-alikes.
-            const PairSet nowLook = Sum(look, shown, limit) | Sum(form, ending.lookAlike, limit);
-            const PairSet nowVariant = Sum(variant, shown | ending.variant, limit) |
-                                       Sum(form | look, ending.variant, limit);
-            // No shape of this prefix stays within the limit, and further cells can only add to
-            // the counts, so the branch ends here.
+            PairSet nowLook =
+                Sum(look, shown, reach.any) | Sum(form, ending.lookAlike, reach.any);
+            PairSet nowVariant = Sum(variant, shown | ending.variant, reach.any) |
+                                 Sum(form | look, ending.variant, reach.any);
+            // No shape of this prefix has a pair that the cells left can complete into a
+            // balanced row, so the branch ends here.
             if ((nowForm | nowLook | nowVariant) == 0) {
                 continue;
             }
             // There is no need to restore the buffer afterwards: each deeper cell is written again
             // before Finish reads the text.
             text[cell] = ending.character;
-            // The left side is complete, so its value is fixed and the right side starts afresh. A
-            // left side without a value clears valued, so two missing values cannot pass for
-            // equal.
+            // Works on a copy because the other endings of this cell continue from the same side.
+            SideValue longer = side;
+            std::optional<std::int32_t> nowLeft = left;
+            bool stillValued = false;
             if (ending.type == EqualClass) {
-                const auto value = side.Value();
-                Visit(cell + 1, *next, nowForm, nowLook, nowVariant, SideValue(), value,
-                      valued && value.has_value());
-                continue;
-            }
-            // Works on a copy because the other endings of this cell continue from the same side.
-            // If Push fails, the walk still goes on, as the row may count towards the breadth.
-            SideValue longer = side;
-            const bool stillValued = valued && longer.Push(ending.character);
-            Visit(cell + 1, *next, nowForm, nowLook, nowVariant, stillValued ? longer : side, left,
-                  stillValued);
-        }
-    }
-
-    void Finish(Place place, PairSet form, PairSet look, PairSet variant, const SideValue& side,
+                // The left side is complete, so its value is fixed and the right side starts
+                // afresh. A left side without a value leaves stillValued false, so two missing
+                // values cannot pass for equal.
+                nowLeft = valued ? side.Value() : std::nullopt;
+                stillValued = nowLeft.has_value();
+                longer = SideValue();
+            } else {
+                stillValued = valued && longer.Push(ending.character);
+            }
+            // A row without a value can only count towards the breadth, and that takes a true form
+            // in every cell.
+            if (!stillValued) {
+                nowForm &= reach.form;
+                nowLook = 0;
+                nowVariant = 0;
+                if (nowForm == 0) {
+                    continue;
+                }
+            }
+            Visit(cell + 1, *next, nowForm, nowLook, nowVariant, longer, nowLeft, stillValued);
+        }
+    }
+
+    // Gets only well-formed rows with balanced pairs, at least one in the three sets: the last
+    // row of reaches lets nothing else through.
+    void Finish(PairSet form, PairSet look, PairSet variant, const SideValue& side,
                 std::optional<std::int32_t> left, bool valued) {
-        if (!place.right || place.syntax != Number) {
-            return;
-        }
-        // Balance is asked for only here: a prefix may have more dropped in than taken away as
-        // long as later cells make up for it.
-        form &= balanced;
-        look &= balanced;
-        variant &= balanced;
         // Counted before the values are compared, so false equations add to the breadth too.
         if (form != 0 && text != start) {
             ++survey.breadth;
         }
-        if (!valued || (form | look | variant) == 0 || side.Value() != left) {
+        if (!valued || side.Value() != left) {
             return;
         }
         const auto least = [](PairSet set) {
@@ -268,9 +324,8 @@
     const std::vector<CellMask> row = Solver::RowOf(equation);
     RowSurvey survey;
     Walker walker{{},
+                  {},
                   std::string(equation),
-                  Within(moves),
-                  Balanced(moves, rules),
                   0,
                   moves,
                   std::string(equation.size(), ' '),
@@ -307,7 +362,11 @@
                       [](const Ending& e) { return (e.form | e.lookAlike | e.variant) == 0; });
         walker.endings.push_back(std::move(endings));
     }
+    walker.reaches = ReachesOf(walker.endings, Balanced(moves, rules));
     // Bit 0 is the pair (0,0): the empty prefix has cost nothing and counts as true forms only.
-    walker.Visit(0, Place{}, PairSet{1}, 0, 0, SideValue(), std::nullopt, true);
+    // When even that cannot be completed, there is no row to walk.
+    if ((walker.reaches.front()[Index(Place{})].any & PairSet{1}) != 0) {
+        walker.Visit(0, Place{}, PairSet{1}, 0, 0, SideValue(), std::nullopt, true);
+    }
     return survey;
 }
